When we re-encode a JPEG, the detected quality and subsampling should never be coarser than the file's own. Today detection looks only at the first two components. A third component with a finer quantisation table or different sampling is ignored, and so is the black of a four-component file. Tables stored between the frame header and the first scan are missed too, which leaves the quality unknown. Please take every component's table and those late tables into account, keep full colour sampling when the two colour components differ, and report quality 0 if any component's table is undefined.

ReadJpegEncoding exists so that a re-encode loses no more than it must. The quality it reports is meant to be the lowest one whose tables are nowhere coarser than the file's. The callers rely on that: the faithful encoder uses JpegSaveFlags on the result whenever Quality is above 0. A value that is too low therefore costs picture detail, and a 0 makes that caller give up on the detected settings.

The present loop records two numbers from the frame header, lumaTable from data[8] and chromaTable from data[11]. These are the table ids of the first and second components. The third component's id, at data[14], is never read, and neither is the fourth's. For the common file where the second and third components share one table this makes no difference, but the format gives each component its own table id, and an encoder may use three tables.

Take a YCbCr file whose first two components carry the tables libjpeg writes at quality 75 and whose third has its own table, written at quality 90. The present search tests only the first two tables and stops at 75. The third component is then quantised more coarsely than it was in the source, which is just what the search is there to prevent. When the third table is tested as well, qualities 75 to 89 fail on it and the search stops at 90.

The second gap is the break at the end of the frame branch. The comment there says that only tables defined before the frame header count. The JPEG standard also allows a DQT segment between the frame header and the scan that uses it. For a stream ordered SOF, DQT, SOS, the loop leaves with lumaTable at 0 and defined[0] still false, so Quality stays 0 although the tables are perfectly readable. The same stream should give the quality that its tables say, for example 75.

So the loop has to run on to the first scan header and stop there. The explicit stop at SOS matters. A progressive or multi-scan file may redefine tables later on, and the tables in effect when the first scan starts are the sensible ones to judge by. It also means that the loop does not depend on where the segment walk itself happens to end. If a table is defined before the frame header and again after it, the later definition wins, as it does for a decoder.

Running past the frame header brings one new risk: a second start-of-frame marker before the scan would overwrite what the first one gave. Today the break rules that out. I keep the same result by entering the frame branch only while frame is still empty, so the first usable frame header decides. The length check before it stays as it is, and a header too short for its component count still returns the encoding with everything unknown.

Instead of adding a third and a fourth table variable beside the two, I keep a small vector of TComponent, each with its sampling factors and table id. With separate variables, each would need its own -1 convention and its own clause in the quality condition, and the four-component exception would be spread over more places. With a vector, the checks become loops over the components, and the question of which standard table applies has a single home in StandardOf.

StandardOf carries over the rules that are now written inline. In a three-component frame, the second and third components are compared with the chrominance table even if they share the first one's id, as the second is now. In a four-component frame, a second or third component that shares the first one's table is a plainly stored ink and is compared with the luminance table. The fourth component, the black, is compared with the luminance table, because that is the table libjpeg scales for it in YCCK. A two-component frame, which is very unusual, now has its second table compared with luminance too.

Subsampling has the same blind spot. The present code divides the first component's factors by the second's and never looks at the third. With factors 2×2, 1×1 and 2×1 it answers JPEG_SUBSAMPLING_420, so the third component loses half of its horizontal samples in the re-encode. FreeImage's flags describe one ratio for both colour components, so no flag fits such a file exactly. The present code already answers an unusual ratio with JPEG_SUBSAMPLING_444, and I apply the same answer when the second and third components differ.

I could pick the finer of the two ratios instead of going straight to 4:4:4. That needs an ordering between 4:2:2, 4:2:0 and 4:1:1, and 4:2:0 and 4:1:1 are not comparable, since one halves both directions and the other quarters one. Keeping every colour sample is simple and loses nothing. The ordinary cases stay as they are: 2×2 against 1×1 twice is 4:2:0, 2×1 is 4:2:2, 4×1 is 4:1:1, and a grey frame gives 0.

The check for undefined tables widens with the rest. At present a file whose third component names a table that no DQT sets still gets a quality, based on the first two. From now on it gets 0. Such a stream cannot be decoded properly anyway, and claiming a quality for a table that was never read would contradict what the function promises. The frame.empty() test takes over from lumaTable < 0 for streams without a usable frame header.

Some details need care. ComponentsOf reads data + 6 + 3 * i and the two bytes after it, so it is safe only because the branch has already compared DataSize with 6 + 3 * components. It keeps the mask of 3 on the table id, so indexing the four-entry arrays stays in bounds for any byte. A table with a 0 entry still passes no quality, because each scaled entry is at least 1, so Quality stays 0 there.

Nothing should change for files with the usual layout. A baseline or progressive colour file has table 0 for the first component and table 1 for the other two, so the added comparison repeats one that already passes. For a YCCK stream with tables 0, 1, 1, 0 the fourth comparison repeats the first. The cost is at most 100 rounds of a few 64-entry comparisons for ordinary frames, which is nothing beside decoding a picture. The existing expectations on quality, subsampling and the progressive flag should therefore hold.

Tests should pin the three differences with streams patched from a normal encode. One gives the third component a finer table of its own and expects the higher quality. One moves the DQT segments behind the frame header and expects the same quality as the unmoved stream. One changes the third component's sampling byte and expects JPEG_SUBSAMPLING_444. A fourth case, in which the third component names an undefined table, should give quality 0.

@@ -35,6 +35,14 @@
                                               35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                               58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// One component of a frame header: its sampling factors and the id of the
+// quantisation table it was encoded with.
+struct TComponent {
+  int Across = 0;
+  int Down = 0;
+  int Table = 0;
+};
+
 // libjpeg's jpeg_quality_scaling and jpeg_add_quant_table with baseline limits.
 int ScaledEntry(int standard, int quality) {
   // quality must be at least 1 here, or 5000 / quality divides by zero. At quality 75 the scale is
@@ -51,6 +59,17 @@
   for (int i = 0; i < 64; ++i)
     if (ScaledEntry(standard[i], quality) > table[i]) return false;
   return true;
+}
+
+// The standard table libjpeg scales for the component at index of a frame.
+// Three components are YCbCr; four are CMYK, or YCCK, whose black is encoded
+// as the luminance is.
+const TTable& StandardOf(const std::vector<TComponent>& frame, size_t index) {
+  const bool colour = (frame.size() == 3 || frame.size() == 4) && (index == 1 || index == 2);
+  if (!colour) return StandardLuminance;
+  // Inks stored as they are share one table, scaled from the luminance one.
+  const bool plainInk = frame.size() == 4 && frame[index].Table == frame[0].Table;
+  return plainInk ? StandardLuminance : StandardChrominance;
 }
 
 // The start-of-frame markers: C0 to CF without C4, C8 and CC, which are not frame headers.
@@ -161,6 +180,41 @@
   return bytes;
 }
 
+// The components of a frame header; its data must be long enough for count
+// of them.
+std::vector<TComponent> ComponentsOf(const uint8_t* data, int count) {
+  std::vector<TComponent> frame;
+  for (int i = 0; i < count; ++i) {
+    // Three bytes each behind the first six: id, sampling (h << 4 | v), table id.
+    const uint8_t* component = data + 6 + 3 * i;
+    frame.push_back({component[1] >> 4, component[1] & 15, component[2] & 3});
+  }
+  return frame;
+}
+
+// FreeImage's JPEG_SUBSAMPLING_* flag for a frame; 0 for one that is neither
+// YCbCr nor CMYK or YCCK.
+int FrameSubsampling(const std::vector<TComponent>& frame) {
+  if (frame.size() != 3 && frame.size() != 4) return 0;
+  const TComponent& luma = frame[0];
+  const TComponent& second = frame[1];
+  const TComponent& third = frame[2];
+  // A flag gives both colour components the same sampling, so it fits only a
+  // frame where they are sampled alike.
+  const bool alike = second.Across == third.Across && second.Down == third.Down;
+  if (alike && second.Across > 0 && second.Down > 0 && luma.Across % second.Across == 0 &&
+      luma.Down % second.Down == 0) {
+    // Luma 2×2 against chroma 1×1 gives across 2, down 2, so 4:2:0; 2×1 gives 4:2:2 and 4×1 gives
+    // 4:1:1.
+    const int across = luma.Across / second.Across, down = luma.Down / second.Down;
+    if (across == 2 && down == 2) return JPEG_SUBSAMPLING_420;
+    if (across == 2 && down == 1) return JPEG_SUBSAMPLING_422;
+    if (across == 4 && down == 1) return JPEG_SUBSAMPLING_411;
+  }
+  // Anything else keeps every colour sample.
+  return JPEG_SUBSAMPLING_444;
+}
+
 }  // namespace
 
 TJpegEncoding ReadJpegEncoding(std::span<const uint8_t> jpeg) {
@@ -176,8 +230,11 @@
   // Tables by id 0 to 3; defined marks those a DQT segment has set.
   std::array<TTable, 4> tables{};
   std::array<bool, 4> defined{};
-  int lumaTable = -1, chromaTable = -1;
+  std::vector<TComponent> frame;
   for (const TJpegSegment& segment : segments) {
+    // Tables may also stand between the frame header and the scan: those in
+    // effect when the first scan starts count.
+    if (segment.Marker == JpegMarker::SOS) break;
     const uint8_t* data = jpeg.data() + segment.DataStart;
     if (segment.Marker == 0xDB) {
       // One DQT can hold several tables. Each starts with a byte that holds the precision in its
@@ -194,47 +251,27 @@
         defined[id] = true;
         pos += 1 + size;
       }
-    } else if (IsFrameHeader(segment.Marker) && segment.DataSize >= 6) {
+    } else if (IsFrameHeader(segment.Marker) && segment.DataSize >= 6 && frame.empty()) {
       // Frame data: precision (1), height (2), width (2), component count (1), then 3 bytes per
-      // component: id, sampling (h << 4 | v), table id. So data[7] and data[8] belong to the first
-      // component and data[10] and data[11] to the second.
+      // component. Only the first frame header is read.
       const int components = data[5];
       if (segment.DataSize < size_t(6 + 3 * components) || components < 1) return encoding;
       encoding.Progressive =
           segment.Marker == 0xC2 || segment.Marker == 0xC6 || segment.Marker == 0xCA || segment.Marker == 0xCE;
-      lumaTable = data[8] & 3;
-      // Three components are YCbCr; four are CMYK, or YCCK, whose second
-      // and third are subsampled as YCbCr's are.
-      if (components == 3 || components == 4) {
-        chromaTable = data[11] & 3;
-        // Inks stored as they are share one table, scaled from the
-        // luminance one.
-        if (components == 4 && chromaTable == lumaTable) chromaTable = -1;
-        const int h = data[7] >> 4, v = data[7] & 15, ch = data[10] >> 4, cv = data[10] & 15;
-        // A ratio example: luma 2×2 against chroma 1×1 gives across 2, down 2, so 4:2:0; 2×1 gives
-        // 4:2:2 and 4×1 gives 4:1:1. A single-component picture leaves Subsampling 0.
-        if (ch > 0 && cv > 0 && h % ch == 0 && v % cv == 0) {
-          const int across = h / ch, down = v / cv;
-          if (across == 2 && down == 2)
-            encoding.Subsampling = JPEG_SUBSAMPLING_420;
-          else if (across == 2 && down == 1)
-            encoding.Subsampling = JPEG_SUBSAMPLING_422;
-          else if (across == 4 && down == 1)
-            encoding.Subsampling = JPEG_SUBSAMPLING_411;
-        }
-        // Anything else keeps every colour sample.
-        if (!encoding.Subsampling) encoding.Subsampling = JPEG_SUBSAMPLING_444;
-      }
-      // The walk ends at the first frame header, so only tables defined before it count.
-      break;
+      frame = ComponentsOf(data, components);
+      encoding.Subsampling = FrameSubsampling(frame);
     }
   }
   // Quality stays 0 when no frame was found or a table it names was never defined.
-  if (lumaTable < 0 || !defined[lumaTable] || (chromaTable >= 0 && !defined[chromaTable])) return encoding;
+  if (frame.empty()) return encoding;
+  for (const TComponent& component : frame)
+    if (!defined[component.Table]) return encoding;
   // A table with a 0 entry passes no quality, which leaves Quality 0.
   for (int quality = 1; quality <= 100; ++quality) {
-    if (NoCoarser(StandardLuminance, tables[lumaTable], quality) &&
-        (chromaTable < 0 || NoCoarser(StandardChrominance, tables[chromaTable], quality))) {
+    bool passes = true;
+    for (size_t i = 0; passes && i < frame.size(); ++i)
+      passes = NoCoarser(StandardOf(frame, i), tables[frame[i].Table], quality);
+    if (passes) {
       encoding.Quality = quality;
       break;
     }
